The local check tests cover a step that could not be read only when a link lies right below it. They do not say what the walk answers when there is no link, when the next step is absent, or whether an unreadable folder may count as proven for the rest of a pass. Please cover these cases, because a folder wrongly taken as proven could hide a link.

The present check for an unreadable step sets `Scripts` to unreadable, puts a link at `Scripts\ai`, and expects `crosses` to return true. That shows the walk continues past the unreadable folder, but it checks the return value only. A walk that answered true for any unreadable step would pass it as well, without ever asking about `Scripts\ai`. The header is clear on this point: the result is true when an answer is `Link`, an `Absent` step ends the walk with false, and an `Unreadable` step does not end it.

The first need is therefore to separate "could not be read" from "is a link". For `Scripts/ai/main.lua` with that link, the recorded questions should be `Scripts` and then `Scripts\ai`, and the present lines leave that record unchecked. With `Scripts` and the file itself unreadable and no link, the answer should be false after three questions. With `Scripts` unreadable and `Scripts\ai` absent, it should be false after two, since the absent step still ends the walk even though the one above it was unclear.

The second need concerns the `LinkFreeFolders` set that one pass hands from call to call. The header says that folders found `Plain` are added and that folders in the set are not asked about again. An unreadable folder must stay out of it, because nobody has established what it is. If it were added, a walk of `Scripts/b.lua` would skip `Scripts` and miss a link there. I use a path with a single folder, so that the outcome depends on `Scripts` alone and not on how a proven folder below an unreadable one is treated.

In that pass, the first call meets `Scripts` as unreadable and returns false. The next call uses a probe that reports `Scripts` as a link, so it should return true after one question. A third probe then reports everything as plain. Its walk of `Scripts/b.lua` should ask about `Scripts` and the file, while the following walk of `Scripts/c.lua` should ask about the file only. That last step matters, because it shows that an earlier unreadable answer does not keep the folder from being proven later. It also shows that the repeated question comes from the unreadable answer and not from a set that is being ignored.

I extend the existing unreadable case for the walks without a set, and give the behaviour across calls its own test, since it needs a shared `proven` and several probes. `Walk` already has an `unreadable` set and records its questions, so no new helper is needed. Comparing the whole `asked` vector is better than comparing its size, because it pins the order of the questions too. All the expectations follow from the documented contract, so the walk itself should need no change.

@@ -82,6 +82,21 @@
     unreadable.links = {L"G:\\game\\Scripts\\ai"};
     // An unreadable Scripts does not end the walk, so the link one level below it is still found.
     EXPECT_TRUE(crosses(unreadable, "Scripts/ai/main.lua"));
+    EXPECT_EQ(unreadable.asked, (std::vector<WString>{L"G:\\game\\Scripts", L"G:\\game\\Scripts\\ai"}));
+
+    // Unreadable steps alone, the file included, do not count as crossing.
+    Walk noLink;
+    noLink.unreadable = {L"G:\\game\\Scripts", L"G:\\game\\Scripts\\ai\\main.lua"};
+    EXPECT_FALSE(crosses(noLink, "Scripts/ai/main.lua"));
+    EXPECT_EQ(noLink.asked, (std::vector<WString>{L"G:\\game\\Scripts", L"G:\\game\\Scripts\\ai",
+                                                  L"G:\\game\\Scripts\\ai\\main.lua"}));
+
+    // An absent step ends the walk below an unreadable one too.
+    Walk absentBelow;
+    absentBelow.unreadable = {L"G:\\game\\Scripts"};
+    absentBelow.absent = {L"G:\\game\\Scripts\\ai"};
+    EXPECT_FALSE(crosses(absentBelow, "Scripts/ai/main.lua"));
+    EXPECT_EQ(absentBelow.asked, (std::vector<WString>{L"G:\\game\\Scripts", L"G:\\game\\Scripts\\ai"}));
 }
 
 // One pass asks about each folder once: folders found plain are not asked again, the file itself
@@ -102,6 +117,24 @@
     EXPECT_TRUE(crosses(second, "Imgs/a.png", &proven));
     EXPECT_EQ(second.asked, (std::vector<WString>{L"G:\\game\\Scripts\\ai\\c.lua",
                                                   L"G:\\game\\Scripts\\ai\\b.lua", L"G:\\game\\Imgs"}));
+}
+
+// A folder that could not be read is not proven plain, so the same pass asks about it again.
+TEST(LocalCheck, LinkWalkOfAPassAsksAgainAboutAnUnreadableFolder) {
+    LinkFreeFolders proven;
+    Walk unreadable;
+    unreadable.unreadable = {L"G:\\game\\Scripts"};
+    EXPECT_FALSE(crosses(unreadable, "Scripts/a.lua", &proven));
+    Walk link;
+    link.links = {L"G:\\game\\Scripts"};
+    EXPECT_TRUE(crosses(link, "Scripts/b.lua", &proven));
+    EXPECT_EQ(link.asked, std::vector<WString>{L"G:\\game\\Scripts"});
+    // Once the folder is found plain it is proven, and the next walk asks about the file only.
+    Walk plain;
+    EXPECT_FALSE(crosses(plain, "Scripts/b.lua", &proven));
+    EXPECT_FALSE(crosses(plain, "Scripts/c.lua", &proven));
+    EXPECT_EQ(plain.asked, (std::vector<WString>{L"G:\\game\\Scripts", L"G:\\game\\Scripts\\b.lua",
+                                                 L"G:\\game\\Scripts\\c.lua"}));
 }
 
 TEST(LocalCheck, LinkWalkNeverAsksAboutTheGameFolderItself) {
